The knob is documented to turn each drag, wheel step, double-click, arrow key and assistive value change into one undo step named after the parameter. The tests exercise wheel steps and double-clicks nowhere, and the drag's host gesture goes unchecked. The check that an earlier edit survives an undo reads only the frequency, which that edit did not move.

Cover all these kinds of edit: its own undo step, exactly one host gesture, the earlier edit untouched. Repeated wheel steps and key presses should undo singly. A plain click, or a drag or arrow key pushing past either end, should leave no undo step.

The last test in the file runs three edits through one table: an arrow key, a value set through the accessibility value interface, and a value given as text. The knob's own header promises more than that: each drag, wheel step, double-click, arrow key or value set by assistive technology is one undo step named after the parameter. The wheel and the double-click are missing from the table, so a knob that wrote them straight to the parameter would still pass it.

The drag has a test of its own, with two drags of 40 and 60 pixels made of ten-pixel moves. It verifies the undo descriptions and the values after each undo, but nothing about the host. That matters because copyState runs only after the release. If every move opened and closed its own gesture, the four moves of the first drag would still reach the state in a single flush, and the history would probably show one step all the same.

A host cares about that difference, since it records automation between the start and the end of a gesture. With a gesture log around the 40-pixel drag, a knob that wrapped each move would produce eight events before the release. The present lines do not look and so accept it. The new lines expect one event while the button is held and one complete gesture after the release, so eight events fail at the first of those checks.

The existing hadCompleteGesture check is weaker than the test's name suggests. It looks for a start of the parameter's gesture and a later end, so two gestures in a row satisfy it as well as one. I add a small fixture function, heardOneGesture, which also requires the log to hold exactly two events. Both the drag test and the table use it, so "one gesture" means the same thing in both places.

There is also a flaw in how the last test proves that the earlier step survives. Its comment says that a merged undo would go past the value noted before the edit. The helper openAnotherUndoStep moves the scatter seed, however, not the frequency, and it does so after the frequency has been flushed. Undoing a merged step would therefore return the frequency to exactly the noted value, and the check would pass.

Take a seed of 7 as an example. The helper raises it to 8, and then the knob is edited. If the edit joined that step, one undo would put the frequency back and also return the seed to 7. The present lines compare only the frequency and see nothing wrong there, although the description check would normally notice the foreign name. The new lines note 8 before the edit and expect 8 after the undo, so the message about the earlier step now describes what is compared.

Adding the double-click raises a question about the starting value. The present table starts each case at 1000 Hz. A double-click on a knob probably resets it to the default, and if the default happened to be 1000 Hz, the check that the value changed would fail for a correct knob. I do not want the test to depend on a number from the parameter table.

So the start follows from the parameter itself: 0.75 of the range when the default lies below the middle, and 0.25 otherwise. Neither can equal the default. Both leave room in each direction: a 50-pixel drag covers 50 of 220 pixels, about 0.227, so it ends near 0.977 or 0.477, and an arrow key's 0.02 fits easily. The wheel can be turned both ways without meeting an end.

I considered asserting where the double-click lands and which way a positive wheel delta turns the knob. The header promises neither, only that each is an edit and a step of its own. The table therefore requires a change, a single onUserChange call, one gesture and one named step, and the comment at the start value says "may" about the default. If the landing value matters later, it deserves its own test next to a stated contract.

One edit after another parameter's step is only half of the promise. Two wheel steps in a row carry the same name and touch the same parameter, which is exactly where an implementation might be tempted to coalesce them. A separate test starts at 0.5, makes the same edit twice and flushes after each. The first undo has to return to the value after the first edit, and the second undo to the beginning. Arrow keys go through the same test: two presses give about 0.54, then 0.52 and 0.5 on the way back.

The opposite case is an interaction that cannot move the value. At the top of the range, a further drag up or an Up key has nowhere to go, and the same holds for a drag down or a Down key at the bottom. A plain click does not move the pointer at all. An empty step would be a nuisance, because the user would press undo and see nothing happen.

For those cases I compare the whole list of undo descriptions before and after, rather than only the latest name. The name alone would say little, since setting up the next case can itself leave a step behind. Flushing before the list is taken keeps that preparation out of the comparison, and flushing again after the edit makes sure that a change would show up. The value is compared exactly, because both ends are exact values of the range and a click has nothing to write.

All of this belongs in this file. The pointer already offers wheel, click and doubleClick, the gesture log exposes its events, and the undo manager is already used here. I keep the cases in tables, as the neighbouring tests do, with a name printed on failure so that a broken wheel is not mistaken for a broken key. Sharing one table between the tests would save little, because each one needs different starting values.

What the tests should pin down is therefore the header's sentence about edits, taken literally: each listed kind, its own step, the parameter's name and one gesture for the host. The checks in the old table stay, with the gesture check made stricter. The test's name changes because it now covers more than arrow keys and assistive technology, and the file's opening comment mentions the host as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the rotary control bound to the frequency parameter: how far a drag or key press moves it,
- * when it reports a user change, how it behaves while inactive, and what undo and assistive
- * technology see of it. The fixture's knob, simulated pointer and change counter are shared by the
- * helpers, and most results are read as the parameter's normalised value from 0 to 1. Undo history
- * is only read after copyState has flushed pending parameter changes into the state.
+ * when it reports a user change, how it behaves while inactive, and what undo, the host and
+ * assistive technology see of it. The fixture's knob, simulated pointer and change counter are
+ * shared by the helpers, and most results are read as the parameter's normalised value from 0 to 1.
+ * Undo history is only read after copyState has flushed pending parameter changes into the state.
  */
 #include "ui/controls/CindralKnob.h"
 #include "ui/UiTestSupport.h"
@@ -37,6 +37,14 @@
         pointer.press (kGrip, modifiers);
         pointer.drag (kGrip.translated (0.0f, -pixelsUp), modifiers);
         pointer.release (kGrip.translated (0.0f, -pixelsUp), modifiers);
+    }
+
+    // Whether the host heard exactly one gesture, begun and then ended, and it was the frequency
+    // parameter's.
+    bool heardOneGesture (const test::GestureLog& host)
+    {
+        return host.events.size() == 2
+               && host.hadCompleteGesture (harness.parameter (param::freq).getParameterIndex());
     }
 
     test::EditorHarness harness;
@@ -174,12 +182,16 @@
 
     for (const auto pixels : { 40.0f, 60.0f })
     {
+        test::GestureLog host (harness.processor);
         pointer.press (kGrip);
         // Several moves of ten pixels each make up a drag, four in the first and six in the
-        // second, yet each drag has to end up as one step.
+        // second, yet each drag has to end up as one step and one gesture.
         for (float step = 10.0f; step <= pixels; step += 10.0f)
             pointer.drag (kGrip.translated (0.0f, -step));
+        // While the button is held, the host has heard the gesture's start and nothing else.
+        EXPECT_EQ (host.events.size(), 1u) << pixels;
         pointer.release (kGrip.translated (0.0f, -pixels));
+        EXPECT_TRUE (heardOneGesture (host)) << pixels;
         // Flushing after each release records the first drag before the second begins.
         harness.processor.getParameters().copyState();
     }
@@ -193,6 +205,64 @@
     EXPECT_NEAR (normalised(), 40.0f / 220.0f, 1.0e-4f);
     undo.undo();
     EXPECT_EQ (normalised(), 0.0f);
+}
+
+TEST_F (CindralKnobTest, RepeatedWheelStepsAndKeyPressesAreUndoneOneAtATime)
+{
+    auto& undo = harness.processor.getUndoManager();
+    const struct { const char* name; std::function<void()> edit; } cases[] {
+        { "wheel", [this] { pointer.wheel (kGrip, 0.1f); } },
+        { "arrow key", [this] { test::pressKey (knob, juce::KeyPress::upKey); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        harness.parameter (param::freq).setValueNotifyingHost (0.5f);
+        harness.processor.getParameters().copyState();
+        const auto before = normalised();
+
+        c.edit();
+        harness.processor.getParameters().copyState();
+        const auto afterFirst = normalised();
+        EXPECT_NE (afterFirst, before) << c.name;
+
+        c.edit();
+        harness.processor.getParameters().copyState();
+        EXPECT_NE (normalised(), afterFirst) << c.name;
+
+        undo.undo();
+        EXPECT_NEAR (normalised(), afterFirst, 1.0e-5f) << c.name;
+        undo.undo();
+        EXPECT_NEAR (normalised(), before, 1.0e-5f) << c.name;
+    }
+}
+
+TEST_F (CindralKnobTest, ClicksAndPushesPastTheEndsOfTheRangeLeaveNoUndoStep)
+{
+    auto& undo = harness.processor.getUndoManager();
+    const struct { const char* name; float start; std::function<void()> edit; } cases[] {
+        { "click", 0.5f, [this] { pointer.click (kGrip); } },
+        { "drag up at the top", 1.0f, [this] { drag (50.0f); } },
+        { "up key at the top", 1.0f, [this] { test::pressKey (knob, juce::KeyPress::upKey); } },
+        { "drag down at the bottom", 0.0f, [this] { drag (-50.0f); } },
+        { "down key at the bottom", 0.0f, [this] { test::pressKey (knob, juce::KeyPress::downKey); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The move to the start is flushed before the history is noted, so that it can't be taken
+        // for a step of the edit.
+        harness.parameter (param::freq).setValueNotifyingHost (c.start);
+        harness.processor.getParameters().copyState();
+        const auto before = normalised();
+        const auto steps = undo.getUndoDescriptions();
+
+        c.edit();
+        harness.processor.getParameters().copyState();
+
+        EXPECT_EQ (normalised(), before) << c.name;
+        EXPECT_EQ (undo.getUndoDescriptions(), steps) << c.name;
+    }
 }
 
 TEST_F (CindralKnobTest, AssistiveTechnologyHearsTheLabelOrElseTheParameterNameAndTheShownValue)
@@ -218,11 +288,19 @@
     }
 }
 
-TEST_F (CindralKnobTest, ArrowKeysAndAssistiveTechnologyEachMakeTheirOwnUndoStepAsOneGesture)
+TEST_F (CindralKnobTest, EveryKindOfEditMakesItsOwnUndoStepAsOneGesture)
 {
     auto& undo = harness.processor.getUndoManager();
     const auto handler = knob.createAccessibilityHandler();
+    auto& frequency = harness.parameter (param::freq);
+    // A double-click may lead to the default value and would then change nothing from there, so
+    // the start lies in the other half of the range, with room to move either way.
+    const auto start = frequency.getDefaultValue() < 0.5f ? 0.75f : 0.25f;
     const struct { const char* name; std::function<void()> edit; } cases[] {
+        { "drag", [this] { drag (50.0f); } },
+        { "wheel up", [this] { pointer.wheel (kGrip, 0.1f); } },
+        { "wheel down", [this] { pointer.wheel (kGrip, -0.1f); } },
+        { "double-click", [this] { pointer.doubleClick (kGrip); } },
         { "arrow key", [this] { test::pressKey (knob, juce::KeyPress::upKey); } },
         { "value", [&handler] { handler->getValueInterface()->setValue (0.8); } },
         { "value text", [&handler] { handler->getValueInterface()->setValueAsString ("440"); } },
@@ -230,7 +308,7 @@
 
     for (const auto& c : cases)
     {
-        harness.setPlain (param::freq, 1000.0f);
+        frequency.setValueNotifyingHost (start);
         // There has to be an earlier undo step for the edit to be wrongly merged into; the value
         // to return to is therefore read after this call.
         test::openAnotherUndoStep (harness);
@@ -240,17 +318,19 @@
         // The log is created just before the edit and goes away with the loop pass, so a gesture
         // from another case can't satisfy the check.
         test::GestureLog host (harness.processor);
+        // The earlier step moved the scatter seed, so the seed shows whether that step survives.
+        const auto seed = harness.plain (param::scatterSeed);
         c.edit();
         EXPECT_NE (normalised(), before) << c.name;
         EXPECT_EQ (userChanges, 1) << c.name;
-        EXPECT_TRUE (host.hadCompleteGesture (harness.parameter (param::freq).getParameterIndex())) << c.name;
+        EXPECT_TRUE (heardOneGesture (host)) << c.name;
 
         harness.processor.getParameters().copyState();
         EXPECT_EQ (undo.getUndoDescription(), "Frequency") << c.name;
         undo.undo();
-        // Had the edit joined the earlier step, this undo would have taken that one back too and
-        // gone past the value noted above.
-        EXPECT_NEAR (normalised(), before, 1.0e-5f) << c.name << ": the earlier edit's step is left alone";
+        EXPECT_NEAR (normalised(), before, 1.0e-5f) << c.name;
+        // Had the edit joined the earlier step, this undo would have taken the seed back as well.
+        EXPECT_EQ (harness.plain (param::scatterSeed), seed) << c.name << ": the earlier edit's step is left alone";
     }
 }
 
